The descriptor fuzz target only ever models a camera with one control interface and one streaming interface. A header that names a second streaming interface is therefore out of range, and the case where one streaming interface has sound bytes and the other has bad ones is never tried. Please also try each input as a camera with two streaming interfaces. Inputs that we already have must keep their current meaning for the single-interface camera. The target should also abort if libuvc scans a streaming interface that the checks did not report.

The fuzz target builds one fixed configuration. Two `libusb_interface_descriptor` records go into `alts`, `config.bNumInterfaces` is 2, and `control_blocks_ok` receives `{1, 1}` as its altsettings. Interface 0 is the control interface and interface 1 is the only streaming one. Every input is judged against that shape, whatever its control header says.

That leaves a gap in what the target is for. The contract of `control_blocks_ok` is that `streaming` holds the interface indices that the header names, and that libuvc scans each of them. The loop over `streaming` exists because there can be several. With the present configuration the only streaming interface in range is interface 1, so the loop can hardly meet two different sets of streaming bytes. If a fault let a bad second interface through, this target would be unlikely to show it.

Simply enlarging the configuration to three interfaces would close the gap but change existing inputs. A header that names interface 2 is out of range today, and that refusal is worth keeping under test. An input saved for that case would quietly start to mean something else. I therefore run each input twice: first as the camera it describes today, then as a camera with two streaming interfaces. The cost is roughly a second round of checks and parsing per input, which is acceptable because the inputs are small.

To do that, the code that builds the configuration, runs the checks and calls the parser has to be usable twice. I move it into `check_camera`, which takes the control bytes and a vector of pointers to the streaming bytes. The sizes of `alts`, `ifaces` and the altsettings vector all follow from the number of streams, so the three cannot disagree. The early `return 0` statements become plain returns. This matters because a refusal of the first camera must not prevent the second from being tried.

The second camera needs two sets of streaming bytes, and the input has only one. Another split byte at the front would be the obvious way, but it would shift every existing input by one position. Giving the same bytes to both streaming interfaces would keep the format, but then the two could never differ, and one sound interface beside one bad interface is exactly the case I want. So I derive the cut from the streaming bytes themselves.

The cut goes at the first input header that is not the first block, because a streaming interface's class-specific bytes normally open with one. `second_stream_offset` steps over blocks by their length byte and looks for 0x24 and 0x01 in the next two bytes. A fuzzer can reach a useful second camera by joining the streaming bytes of two inputs. Without such a block the cut is at the end and the second interface has no bytes, which is still a camera worth trying.

The walk has to survive hostile bytes, since it runs even on bytes that the checks refuse. It stops when fewer than 3 bytes remain, when a length is 0, or when a length is larger than what remains. In those cases the first interface keeps everything, including the malformed block. When a second input header is found, its length is not examined, so a broken header still reaches the second interface for `stream_blocks_ok` to judge. The offset never exceeds the stream size, so the subtraction in the loop condition cannot wrap.

Take a 41-byte input. Byte 0 is 14, the control bytes are one 14-byte header that names interfaces 1 and 2, and the streaming bytes are two input headers of 13 bytes each. Today the altsettings are `{1, 1}`, so interface 2 lies beyond the configuration and the checks are meant to refuse the input before the parser runs. With the change, the first camera gives the same result. For the second camera the cut is 13, each streaming interface gets 13 bytes, and the altsettings are three ones, so both indices are in range and each interface's bytes are judged separately.

Now shorten that input to a single 13-byte input header. The first camera sees interface 1 with 13 bytes, as it does today. The cut is again 13, but this time it equals the stream size, so interface 2 has 0 bytes. In that case `data()` is null and `extra_length` is 0.

Each part is copied into its own `GuardedBytes` rather than described as a range of the whole stream. The file's opening comment says why: libuvc is not instrumented, and a read past an interface's bytes only faults because an inaccessible page follows them. If the first interface merely pointed into the full stream, an overrun from it would land in the second interface's bytes and go unnoticed.

With two streaming interfaces it also becomes worthwhile to compare what libuvc scanned with what the checks reported. After parsing, I follow `info->stream_ifs` and abort if a `bInterfaceNumber` is missing from `streaming`. The interface number equals the index in this configuration, so the comparison is direct. I do not demand that both sides have the same count, because the parser may stop with an error before it scans everything, and that is no fault of the checks. The walk comes before `uvc_free_device_info`, which probably releases those records.

The behaviour to pin down is that a bad block in either streaming interface is refused when the header names that interface, and that an accepted pair parses without a fault. The two runs exercise that directly, so no separate test is needed. One seed with a header naming interfaces 1 and 2 and two joined streams would help the fuzzer get there sooner, but the target does not depend on it. The comment about byte 0 also needs new wording, since the remainder is no longer always one interface's bytes.

@@ -2,7 +2,8 @@
 // refuse whatever libuvc's parser would loop on or overrun, so every accepted input is handed to
 // libuvc's own parser exactly as the device scan does. libuvc is not instrumented, so the sanitizer
 // cannot see its reads: each interface's bytes end right at an inaccessible page instead, and a
-// read past them faults.
+// read past them faults. Each input is tried as a camera with one streaming interface and again as
+// a camera with two.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,45 +55,40 @@
     std::size_t size_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    // Byte 0 splits the rest into the control interface's bytes and the streaming interface's.
-    const std::size_t split = std::min<std::size_t>(data[0], size - 1);
-    const GuardedBytes control(data + 1, split);
-    const GuardedBytes stream(data + 1 + split, size - 1 - split);
-
-    libusb_interface_descriptor alts[2]{};
+// Hands one camera to the checks and, if they accept it, to libuvc's parser. Interface 0 is the
+// control interface; streams[i] holds the bytes of streaming interface i + 1.
+void check_camera(const GuardedBytes& control, const std::vector<const GuardedBytes*>& streams) {
+    std::vector<libusb_interface_descriptor> alts(streams.size() + 1);
     alts[0].bInterfaceNumber = 0;
     alts[0].bInterfaceClass = 14;
     alts[0].bInterfaceSubClass = 1;
     alts[0].extra = control.data();
     alts[0].extra_length = static_cast<int>(control.size());
-    alts[1].bInterfaceNumber = 1;
-    alts[1].bInterfaceClass = 14;
-    alts[1].bInterfaceSubClass = 2;
-    alts[1].extra = stream.data();
-    alts[1].extra_length = static_cast<int>(stream.size());
-    libusb_interface ifaces[2]{};
-    ifaces[0].altsetting = &alts[0];
-    ifaces[0].num_altsetting = 1;
-    ifaces[1].altsetting = &alts[1];
-    ifaces[1].num_altsetting = 1;
+    for (std::size_t i = 1; i < alts.size(); ++i) {
+        alts[i].bInterfaceNumber = static_cast<std::uint8_t>(i);
+        alts[i].bInterfaceClass = 14;
+        alts[i].bInterfaceSubClass = 2;
+        alts[i].extra = streams[i - 1]->data();
+        alts[i].extra_length = static_cast<int>(streams[i - 1]->size());
+    }
+    std::vector<libusb_interface> ifaces(alts.size());
+    for (std::size_t i = 0; i < ifaces.size(); ++i) {
+        ifaces[i].altsetting = &alts[i];
+        ifaces[i].num_altsetting = 1;
+    }
     libusb_config_descriptor config{};
-    config.bNumInterfaces = 2;
-    config.interface = ifaces;
+    config.bNumInterfaces = static_cast<std::uint8_t>(ifaces.size());
+    config.interface = ifaces.data();
 
     std::vector<int> streaming;
-    if (!uvccheck::control_blocks_ok(control.data(), control.size(), {1, 1}, &streaming)) {
-        return 0;
+    const std::vector<int> altsettings(ifaces.size(), 1);
+    if (!uvccheck::control_blocks_ok(control.data(), control.size(), altsettings, &streaming)) {
+        return;
     }
     for (int index : streaming) {
-        const auto& s = ifaces[index].altsetting[0];
+        const auto& s = config.interface[index].altsetting[0];
         if (!uvccheck::stream_blocks_ok(s.extra, static_cast<std::size_t>(s.extra_length))) {
-            return 0;
+            return;
         }
     }
     auto* info = static_cast<uvcpriv::DeviceInfo*>(std::calloc(1, sizeof(uvcpriv::DeviceInfo)));
@@ -107,6 +103,14 @@
         }
         offset += length;
     }
+    // libuvc must have scanned no streaming interface that the checks did not report.
+    auto* scanned = static_cast<uvcpriv::StreamingInterface*>(info->stream_ifs);
+    for (; scanned != nullptr; scanned = scanned->next) {
+        const int number = scanned->bInterfaceNumber;
+        if (std::find(streaming.begin(), streaming.end(), number) == streaming.end()) {
+            std::abort();
+        }
+    }
     info->config = nullptr;  // on the stack
     // libuvc 0.0.6 frees every parsed unit but the selector units.
     auto* unit = static_cast<uvc_selector_unit_t*>(info->ctrl_if.selector_unit_descs);
@@ -117,5 +121,41 @@
     }
     info->ctrl_if.selector_unit_descs = nullptr;
     uvc_free_device_info(info);
+}
+
+// Where a second streaming interface's bytes begin: at the first input header that is not the
+// first block, or at the end if the blocks lead to none.
+std::size_t second_stream_offset(const GuardedBytes& stream) {
+    std::size_t offset = 0;
+    while (stream.size() - offset >= 3) {
+        if (offset > 0 && stream[offset + 1] == 0x24 && stream[offset + 2] == 0x01) {
+            return offset;
+        }
+        const std::size_t length = stream[offset];
+        if (length == 0 || length > stream.size() - offset) {
+            break;
+        }
+        offset += length;
+    }
+    return stream.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    // Byte 0 splits the rest into the control interface's bytes and the streaming bytes.
+    const std::size_t split = std::min<std::size_t>(data[0], size - 1);
+    const GuardedBytes control(data + 1, split);
+    const GuardedBytes stream(data + 1 + split, size - 1 - split);
+    check_camera(control, {&stream});
+
+    // Separate copies, so that a read past the first interface's bytes faults too.
+    const std::size_t cut = second_stream_offset(stream);
+    const GuardedBytes first(data + 1 + split, cut);
+    const GuardedBytes second(data + 1 + split + cut, stream.size() - cut);
+    check_camera(control, {&first, &second});
     return 0;
 }
